WMF files from older programs carry their pictures as device-dependent bitmaps, and playing such a file silently leaves them out. The transfer records 0x0922 and 0x0B23 do nothing, and a pattern brush made by record 0x01F9 only takes an object slot, so shapes are filled with the wrong brush. Single-plane bitmaps of 1, 4, 8, 24 and 32 bits should be drawn and usable as brush patterns. Monochrome ones should show the text and background colours in force when they paint. A bitmap whose rows don't fit its record should fail as damaged. Packed-bitmap transfers must look as before.

The WMF player dispatches on the record's function number. The transfers 0x0940, 0x0B41, 0x0F43 and 0x0D33 go to Blit, while 0x0922 and 0x0B23 have no case there, so they reach the default branch whose comment speaks of records that do not draw and unknown ones. These two do draw. They are the older forms of 0x0940 and 0x0B41, and they carry a device-dependent bitmap instead of a packed one.

The pattern brush record 0x01F9 has a related problem. It shares a line with the other old objects and creates an OtherObject, which keeps the slot numbering right but holds no brush. Selecting that slot probably leaves the previous brush in place, so a shape meant to have a pattern comes out in whatever brush was selected before.

The old bitmap has its own small header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. Its rows are stored top first. There is no colour table, and that is why the bitmap can't simply be handed to SplitPackedDib and DrawDib. I could synthesise a packed header and colour table and reuse DecodeDib, but I would have to reorder and re-pad the rows first, so decoding straight into a QImage is shorter and easier to check. The canvas already offers DrawImage for an image with a source and a destination rectangle.

For colours I have to decide per depth. 24 and 32 bits are blue, green, red in byte order, with an unused fourth byte in the 32-bit case. Four bits use the usual sixteen colours, high nibble first. Eight bits index the canvas's LogicalPalette, which holds the selected palette or the 20 system colours when none is selected, and an index past its end becomes black, the same rule that DecodeDib follows for palette indices. Bitmaps with several planes, or with 16 bits, depend on the device that made them in ways the file doesn't record, so they stay undrawn and a brush made from one still takes its slot.

Monochrome needs the most care. A 0 bit takes the text colour and a 1 bit the background colour of the drawing state at the moment of painting. For a transfer that is easy, because the image is coloured just before DrawImage. For a brush the colours may change between creation and use, or be put back by a restored state, so colouring the pattern once at creation would give wrong results for an ordinary sequence such as create, select, set text colour, draw.

BrushSpec has no field that says its pattern is monochrome, and I don't want to guess that from the image format or misuse Hatch. So the player keeps its own record of monochrome patterns, keyed by the address of the image the brush points at. Each pattern holds the one-bit mask and the coloured image together, and the brush's shared pointer owns both. The player holds weak references only, so a deleted brush gives up its pixels. Because the brush copied into the state shares that pointer, recolouring the image in place reaches every copy of the brush, saved ones included.

The recolouring belongs in the loop of PlayWmf, before each record. That one call covers colour changes, selection and restored states without a special case for any of them, and it costs a null check when the current brush has no pattern. The region records 0x0228 and 0x0429 name a brush by index rather than using the current one, so they need the same step on that brush right before they fill or frame. When neither colour has changed since the last time, the image is left alone.

A tempting simplification is to hand the canvas a one-bit image with a colour table and let it sort out the rest. The canvas code that uses Pattern may expect 32-bit pixels, which still has to be checked, so I convert to Format_RGB32 in both the brush and the transfer. That also gives the colour depths and the monochrome case the same kind of image by the time they reach the canvas.

Take a 0x0922 record with a bitmap 8 pixels wide and 1 high, 2 bytes per row, whose first row byte is 0xF0, with red text and a white background. Its parameters are 28 bytes: 16 before the bitmap, 10 of bitmap header and 2 of bits. Today it draws nothing. With the new code it gives four white pixels followed by four red ones. For a 4-bit bitmap, a row byte of 0x9F gives a red pixel from index 9 and then a white one from index 15.

The old records may also come without a bitmap, and then they are plain raster operations on the destination. In that form an unused word stands before the destination height, which makes 18 bytes of parameters for 0x0922 and 22 for 0x0B23. The destination therefore starts at word 5 and word 7 rather than 4 and 6. If a writer omits the unused word, the shorter record is read from word 4 or 6, as the packed records are.

In Blit, the destination and source words of 0x0922 with a bitmap stand exactly where 0x0940 has them, and the same holds for 0x0B23 and 0x0B41. I let each pair share one case and put the choice between the two bitmap kinds into one helper, instead of copying both rectangles again. The packed records keep their rectangles, their size limits of 18 and 22 bytes and their DrawDib call. Their form without a bitmap is probably written with the same unused word, but changing that would alter results that are meant to stay, so it is a separate question.

Damage has to be handled as elsewhere in the reader. The row count times the bytes per row goes through params.Items, which throws EMetafileDamaged when the bits don't fit the record. Rows declared shorter than the width needs also fail, because reading them would mix neighbouring rows. This is a visible difference: a file with such a broken bitmap plays today with the bitmap missing, and afterwards it fails. A 0x01F9 record of at most 32 bytes has no room for bits, and it goes on only taking its slot.

The bitmap's width and height are signed, and a zero or negative value draws nothing. A failed image allocation has to be caught, since writing into a null image's rows would crash, so it raises EOutOfMemory. Mirrored transfers pass their signed sizes to DrawImage unchanged, and whether it mirrors them the way DrawDib does should be confirmed.

Tests should pin down each supported depth with a bitmap of a few pixels, including a row stride wider than the pixels need, and check that 0x0922 and 0x0B23 land on the right destination. For brushes, the important case is a monochrome pattern whose text colour changes after selection, plus one saved, recoloured and restored, and one used by index through 0x0228. A truncated bitmap should throw, an unsupported depth should still consume a slot so that later object numbers hold, and a record without a bitmap should hit the rectangle after the unused word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "metafile/MetafileCanvas.h"
@@ -19,6 +21,9 @@
 };
 
 QPointF Point(const Words& w, size_t yAt) { return QPointF(w.I(yAt + 1), w.I(yAt)); }
+
+// X, y, width, height stored from height at word at.
+QRectF Area(const Words& w, size_t at) { return QRectF(w.I(at + 3), w.I(at + 2), w.I(at + 1), w.I(at)); }
 
 // Left, top, right, bottom stored from bottom at word at.
 QRectF Box(const Words& w, size_t at) {
@@ -140,6 +145,125 @@
     return RegionSpec{std::move(rects)};
 }
 
+// What the indices of four-bit old bitmaps name.
+constexpr QRgb kSixteenColours[16] = {
+    qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
+    qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+    qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
+    qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
+};
+
+// Pixel x of an old bitmap's row, of 4, 8, 24 or 32 bits; palette indices past the end are black.
+QRgb OldPixel(const uint8_t* row, size_t x, int depth, const std::vector<QRgb>& palette) {
+    switch (depth) {
+    case 4: return kSixteenColours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+    case 8: return row[x] < palette.size() ? (palette[row[x]] | 0xFF000000u) : qRgb(0, 0, 0);
+    default: {
+        const uint8_t* pixel = row + x * static_cast<size_t>(depth / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// A device-dependent bitmap: type, width, height, bytes a row, then planes and bits a pixel in a
+// byte each, at offset at; its rows, the top one first, at offset bitsAt. Monochrome bitmaps give
+// a Format_Mono image still without its colours, others a Format_RGB32 one. A null image for empty
+// bitmaps and for layouts not drawn (several planes, 16 bits), which only their device could tell.
+QImage DecodeOldBitmap(const TParamReader& params, size_t at, size_t bitsAt, const std::vector<QRgb>& palette) {
+    const int width = params.I16(at + 2);
+    const int height = params.I16(at + 4);
+    const size_t rowBytes = params.U16(at + 6);
+    const int planes = params.U8(at + 8);
+    const int depth = params.U8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return {};
+    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+    if (rowBytes < used) MetafileDamaged("the rows of a bitmap are shorter than its width");
+    const auto bits = params.Items(bitsAt, static_cast<uint64_t>(height), rowBytes);
+
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull()) throw EOutOfMemory();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + static_cast<size_t>(y) * rowBytes;
+        if (depth == 1) {
+            std::copy_n(row, used, image.scanLine(y));
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = OldPixel(row, static_cast<size_t>(x), depth, palette);
+    }
+    return image;
+}
+
+// A monochrome image in 32-bit pixels, its 0 bits in one colour and its 1 bits in another.
+QImage Tinted(QImage mask, QRgb zero, QRgb one) {
+    mask.setColorTable(QList<QRgb>{zero, one});
+    QImage image = mask.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw EOutOfMemory();
+    return image;
+}
+
+// The monochrome pattern brushes of old bitmaps. They have no colours of their own: 0 bits show
+// the text colour and 1 bits the background colour in force when the brush paints, so their images
+// are coloured anew, in place, when these have changed.
+class MonoPatterns {
+public:
+    // The image for a brush with this mask; Tint gives it its pixels.
+    std::shared_ptr<const QImage> Add(QImage mask) {
+        auto pattern = std::make_shared<Pattern>();
+        pattern->Mask = std::move(mask);
+        m_Patterns[&pattern->Image] = pattern;
+        return std::shared_ptr<const QImage>(pattern, &pattern->Image);
+    }
+
+    // Brings brush to the colours of state; other brushes are left alone.
+    void Tint(const BrushSpec& brush, const DcState& state) {
+        if (!brush.Pattern) return;
+        const auto found = m_Patterns.find(brush.Pattern.get());
+        if (found == m_Patterns.end()) return;
+        const auto pattern = found->second.lock();
+        if (!pattern) return;
+        const QRgb zero = state.TextColor.rgb();
+        const QRgb one = state.BkColor.rgb();
+        if (pattern->Zero == zero && pattern->One == one) return;
+        pattern->Image = Tinted(pattern->Mask, zero, one);
+        pattern->Zero = zero;
+        pattern->One = one;
+    }
+
+private:
+    struct Pattern {
+        QImage Mask;
+        QImage Image;
+        // The colours of Image; transparent, as no state's colours are here, before the first.
+        QRgb Zero = 0;
+        QRgb One = 0;
+    };
+    // By the address of Image. The weak references keep an address from being used again, but not
+    // the pixels of a deleted brush.
+    std::map<const QImage*, std::weak_ptr<Pattern>> m_Patterns;
+};
+
+// A pattern brush of an old bitmap: the bitmap's header, 22 bytes without meaning, its bits.
+void CreateOldPattern(MetafileCanvas& canvas, const TParamReader& params, MonoPatterns& patterns) {
+    constexpr size_t bitsAt = 32;
+    QImage image;
+    if (params.Size() > bitsAt) image = DecodeOldBitmap(params, 0, bitsAt, canvas.LogicalPalette());
+    if (image.isNull()) {
+        // Nothing to paint with, but the object still takes its slot.
+        canvas.CreateWmfObject(OtherObject{});
+        return;
+    }
+    BrushSpec brush{5, Qt::black, 0, {}};
+    if (image.format() == QImage::Format_Mono) {
+        brush.Pattern = patterns.Add(std::move(image));
+        patterns.Tint(brush, canvas.State());
+    } else {
+        brush.Pattern = std::make_shared<const QImage>(std::move(image));
+    }
+    canvas.CreateWmfObject(brush);
+}
+
 template <class T>
 const T* ObjectAs(const MetafileCanvas& canvas, uint32_t index) {
     const GdiObject* object = canvas.Object(index);
@@ -147,7 +271,7 @@
     return std::get_if<T>(object);
 }
 
-void RegionRecord(MetafileCanvas& canvas, const Words& w, uint16_t function) {
+void RegionRecord(MetafileCanvas& canvas, const Words& w, uint16_t function, MonoPatterns& patterns) {
     const RegionSpec* region = ObjectAs<RegionSpec>(canvas, w.U(0));
     if (function == 0x012C && !region) {
         // No region: the clip is taken off.
@@ -161,11 +285,16 @@
     case 0x012A: canvas.InvertRegionRects(rects); break;
     case 0x012B: canvas.FillRegionRects(rects, canvas.State().Brush); break;
     case 0x0228:  // region, brush
-        if (const BrushSpec* brush = ObjectAs<BrushSpec>(canvas, w.U(1))) canvas.FillRegionRects(rects, *brush);
+        if (const BrushSpec* brush = ObjectAs<BrushSpec>(canvas, w.U(1))) {
+            patterns.Tint(*brush, canvas.State());
+            canvas.FillRegionRects(rects, *brush);
+        }
         break;
     case 0x0429:  // region, brush, height, width
-        if (const BrushSpec* brush = ObjectAs<BrushSpec>(canvas, w.U(1)))
+        if (const BrushSpec* brush = ObjectAs<BrushSpec>(canvas, w.U(1))) {
+            patterns.Tint(*brush, canvas.State());
             canvas.FrameRegionRects(rects, *brush, QSizeF(w.I(3), w.I(2)));
+        }
         break;
     default: break;
     }
@@ -186,28 +315,46 @@
     canvas.PolyPolygon(polygons);
 }
 
+// The bitmap at offset at of a transfer record, an old or a packed one, drawn from source into dest.
+void DrawTransfer(MetafileCanvas& canvas, const TParamReader& params, size_t at, bool old, const QRectF& dest,
+                  const QRectF& source, uint32_t rop) {
+    if (!old) {
+        const auto [info, bits] = SplitPackedDib(params.Bytes().subspan(at));
+        DrawDib(canvas, info, bits, false, dest, source, rop);
+        return;
+    }
+    // The bits follow the ten bytes of the header.
+    QImage image = DecodeOldBitmap(params, at, at + 10, canvas.LogicalPalette());
+    if (image.isNull()) return;
+    if (image.format() == QImage::Format_Mono)
+        image = Tinted(image, canvas.State().TextColor.rgb(), canvas.State().BkColor.rgb());
+    canvas.DrawImage(dest, image, source, rop);
+}
+
 void Blit(MetafileCanvas& canvas, const TParamReader& params, uint16_t function) {
     const Words w{params};
     const uint32_t rop = w.U32(0);
     switch (function) {
+    case 0x0922:    // the same with an old bitmap
     case 0x0940: {  // bit-block transfer: rop, source y, x, then height, width, dest y, x, bitmap
+        const bool old = function == 0x0922;
         if (params.Size() <= 18) {
-            canvas.PatBlt(QRectF(w.I(7), w.I(6), w.I(5), w.I(4)), rop);
+            // Without its bitmap the old record has an unused word before the height.
+            canvas.PatBlt(Area(w, old && params.Size() == 18 ? 5 : 4), rop);
             return;
         }
-        const auto [info, bits] = SplitPackedDib(params.Bytes().subspan(16));
-        DrawDib(canvas, info, bits, false, QRectF(w.I(7), w.I(6), w.I(5), w.I(4)), QRectF(w.I(3), w.I(2), w.I(5), w.I(4)),
-                rop);
-        return;
-    }
+        DrawTransfer(canvas, params, 16, old, Area(w, 4), QRectF(w.I(3), w.I(2), w.I(5), w.I(4)), rop);
+        return;
+    }
+    case 0x0B23:    // the same with an old bitmap
     case 0x0B41: {  // stretched: rop, source height, width, y, x, dest height, width, y, x, bitmap
+        const bool old = function == 0x0B23;
         if (params.Size() <= 22) {
-            canvas.PatBlt(QRectF(w.I(9), w.I(8), w.I(7), w.I(6)), rop);
+            // The unused word of the old record again, before the destination's height.
+            canvas.PatBlt(Area(w, old && params.Size() == 22 ? 7 : 6), rop);
             return;
         }
-        const auto [info, bits] = SplitPackedDib(params.Bytes().subspan(20));
-        DrawDib(canvas, info, bits, false, QRectF(w.I(9), w.I(8), w.I(7), w.I(6)), QRectF(w.I(5), w.I(4), w.I(3), w.I(2)),
-                rop);
+        DrawTransfer(canvas, params, 20, old, Area(w, 6), Area(w, 2), rop);
         return;
     }
     case 0x0F43: {  // rop, colour use, source height, width, y, x, dest height, width, y, x, bitmap
@@ -229,7 +376,7 @@
     }
 }
 
-void Record(MetafileCanvas& canvas, const TMetafileRecord& record) {
+void Record(MetafileCanvas& canvas, const TMetafileRecord& record, MonoPatterns& patterns) {
     const TParamReader params(record.Params);
     const Words w{params};
     DcState& state = canvas.State();
@@ -270,7 +417,7 @@
     case 0x012D:
         // Selecting a region makes it the clip.
         if (ObjectAs<RegionSpec>(canvas, w.U(0)))
-            RegionRecord(canvas, w, 0x012C);
+            RegionRecord(canvas, w, 0x012C, patterns);
         else
             canvas.SelectObject(w.U(0));
         break;
@@ -296,7 +443,7 @@
     }
     case 0x00F7: canvas.CreateWmfObject(PaletteSpec{PaletteEntries(params, 4, w.U(1))}); break;
     case 0x06FF: canvas.CreateWmfObject(Region(params)); break;
-    case 0x01F9:
+    case 0x01F9: CreateOldPattern(canvas, params, patterns); break;
     case 0x06FE:
     case 0x02FD:
     case 0x00F8: canvas.CreateWmfObject(OtherObject{}); break;
@@ -310,12 +457,13 @@
     case 0x012A:
     case 0x012B:
     case 0x0228:
-    case 0x0429: RegionRecord(canvas, w, static_cast<uint16_t>(record.Type)); break;
+    case 0x0429: RegionRecord(canvas, w, static_cast<uint16_t>(record.Type), patterns); break;
     case 0x0521: Text(canvas, params, false); break;
     case 0x0A32: Text(canvas, params, true); break;
     case 0x0416: canvas.IntersectClipRect(Box(w, 0)); break;
     case 0x0415: canvas.ExcludeClipRect(Box(w, 0)); break;
     case 0x0220: canvas.OffsetClip(Point(w, 0)); break;
+    case 0x0922: case 0x0B23:
     case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: Blit(canvas, params, static_cast<uint16_t>(record.Type)); break;
     case 0x061D: canvas.PatBlt(QRectF(w.I(5), w.I(4), w.I(3), w.I(2)), w.U32(0)); break;
     case 0x041F: canvas.SetPixel(Point(w, 2), ColorRef(w.U32(0))); break;
@@ -328,7 +476,12 @@
 void PlayWmf(std::span<const uint8_t> bytes, const TMetafileHeader& header, MetafileCanvas& canvas) {
     TMetafileRecordReader records(bytes, header);
     TMetafileRecord record;
-    while (records.Next(record)) Record(canvas, record);
+    MonoPatterns patterns;
+    while (records.Next(record)) {
+        // The record before may have changed the colours or the brush, or restored others.
+        patterns.Tint(canvas.State().Brush, canvas.State());
+        Record(canvas, record, patterns);
+    }
 }
 
 }  // namespace metafile_player
